A window's title and its title buttons share one header, but neither takes the other into account. The preferred width covers the title alone, so buttons land on top of a long title. A title wider than its window is painted past both edges.

Please make a titled window's preferred width leave room for title and buttons together. When the actual width is still too small, keep the title clear of the buttons and the window edges, shortening it with trailing dots if necessary. A title that already fits should stay centred where it is today.

The header holds two things that are sized without regard to each other. preferredSize measures mTitle, adds 20 to its width and takes the larger of that and the content size. performLayout then puts mButtonPanel into the same strip, 5 units from the right edge. Nothing in the title measurement accounts for the panel, so a window whose width comes from its title has no room for buttons.

Drawing has the matching gap. The title is painted centred on x + w / 2 with the full mTitle string, whatever the window's width is and wherever the panel sits. Widget::draw runs afterwards, so the buttons are probably painted over the end of the title. A title wider than the window also runs out on both sides, since these lines neither measure nor limit it.

Numbers make this concrete. Take content of 100 x 80, a title measuring 150 x 18 and a button panel 48 wide. The present preferred size is 170 x 80. At that width the panel lands at 170 - 53 = 117, while the title spans 10 to 160, so 43 units of title lie under the buttons.

The preferred width therefore has to include the buttons. I add the panel's width plus the 5-unit gap to its right, which turns the same example into 223 x 80. The panel then starts at 170 and the title may reach 165. Centred on the window it would end at 186.5, so it moves left and spans 15 to 165. It is whole, and it ends one gap before the buttons.

Measuring the panel inside preferredSize raises an ordering problem. Today performLayout gives the buttons their fixed size of 22 x 22 and font size 15 just before it measures the panel. A preferred size asked for earlier would see buttons without those sizes and reserve the wrong width. I move the sizing and the measurement into one helper, measureButtonPanel, and call it from both functions, so that both work with the same panel width. Repeating the call is harmless, because setFixedSize and setFontSize take points and store a scaled value instead of scaling the previous one.

There is a second ordering concern. Measuring a button may well change the current font on the vector context, and nvgTextBounds measures with whatever font is current. So the panel is measured first and the title font is set after it. The font setup itself exists twice today, with a comment asking that the two copies match. I replace both copies with setTitleFont, because the new fitting logic depends on draw and preferredSize agreeing about the title's width.

A larger preferred width does not settle everything, because a window can end up narrower than it would like, for example through a fixed width. So draw needs its own rule. The title may occupy the space from 5 units inside the left edge to 5 units before the panel, or to 5 units before the right edge when there are no buttons. If the title fits into that space it is drawn whole. Otherwise it becomes its longest beginning that fits together with three dots.

I considered clipping the title with a scissor rectangle, which this function could do easily. That would cut through the middle of a letter and give no sign that text is missing. Another option is to centre every title in the space left of the buttons. That would shift titles which fit perfectly well now, for no benefit. Keeping x + w / 2 and taking the smaller of it and the rightmost allowed centre leaves those titles where they are.

For the narrow case, take a window 120 wide with the same 48-unit panel, which sits at 67, and a title of fifteen characters, each 10 wide. The present code draws the title from -15 to 135, past both edges and beneath the buttons. With the new lines the title has to end by 62 and has 57 units of room. If the three dots measure 12, four characters plus dots take 52 and five would take 62, so four are kept. The centre becomes 36 and the text spans 10 to 62.

The cut has to respect UTF-8. Removing bytes from the end could split a character, so I count in code points with utf8Length and utf8Prefix, which the toolkit's common header already declares. The search for the cut is a bisection, because draw runs every frame and measuring every possible prefix of a long title would be wasteful. A title that fits costs only two measurements. I use three ASCII dots and not the single ellipsis character, since I would otherwise have to check that the bold font contains it.

Rounding needs some care. preferredSize truncates the measured width to an integer, so a title of 150.7 still yields 170. If draw insisted on 10 units on each side, it would have just 150 units of room and would cut a title in a window of exactly its preferred width. Insisting on 5 per side leaves 160, which is enough. That is why the padding of 20 and the gap of 5 are separate constants, with a comment about how they relate.

Some panel states must not reserve space. An empty panel probably measures zero wide, and then neither the preferred width nor the drawn title changes on its account. In draw I also ignore a panel that is hidden or has no width yet, for instance one created after the last layout. A window with an empty title skips the title drawing altogether, and several tool windows are built with an empty title. For those I leave the preferred width as it is now, even if they have buttons. When not even the dots fit, the string is empty and no title text appears.

Callers can notice three things. A titled window with buttons may ask for more width than before. A title that would touch the buttons moves left. A title with less than 5 units to spare on either side, which is drawn in full today, is now shortened, even in a window without buttons. title() still answers the complete string, because the shortened one is a local value in draw. The panel's own size and position follow the same arithmetic as before.

A test should pin down the widths first. With a titled window and two title buttons, the preferred width should exceed that of the same window without buttons by the panel's width plus 5, provided that the content is narrower than the title. The first preferredSize call, made before any layout, should give the same answer as one made after performLayout, which guards the shared button sizing. An untitled window with buttons should keep its present preferred size. The shortened text needs a rendering check, ideally with a title of multi-byte characters in a narrow window.

@@ -3,7 +3,8 @@
  * but it is hidden while the base class measures or places the content, and performLayout then
  * puts it in the header by hand. A left press in the header sets mDrag, which later drag events
  * read to move the window inside its parent. Drawing paints the frame and title first and leaves
- * the children to the base class.
+ * the children to the base class. The title and the title buttons share the header: the preferred
+ * width has room for both, and a title too long for the actual width is drawn shortened.
  */
 #include "widgets/window.h"
 
@@ -15,6 +16,63 @@
 #include <algorithm>
 
 namespace nanogui {
+
+namespace {
+
+// Gap right of the title buttons, and the least gap on either side of the drawn title.
+constexpr int kHeaderGap = 5;
+// Added to the title in the preferred width. It exceeds the two gaps draw() insists on, so that
+// rounding the measured width down does not get a title shortened at the preferred width.
+constexpr int kTitlePadding = 20;
+
+// nvgTextBounds measures with the current font, so measuring and drawing both set it here.
+void setTitleFont(NVGcontext* ctx, float scale)
+{
+    nvgFontSize(ctx, 18.0f * scale);
+    nvgFontFace(ctx, "sans-bold");
+}
+
+// Size of the text in the current font.
+Vector2f textSize(NVGcontext* ctx, const std::string& text)
+{
+    float bounds[4];
+    nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, bounds);
+    return Vector2f(bounds[2] - bounds[0], bounds[3] - bounds[1]);
+}
+
+// The whole title when it fits into the room, else its longest beginning that fits with dots
+// after it; empty when not even the dots fit.
+std::string fitTitle(NVGcontext* ctx, const std::string& title, float room)
+{
+    if (textSize(ctx, title).x() <= room)
+        return title;
+    const std::string dots = "...";
+    if (textSize(ctx, dots).x() > room)
+        return std::string();
+    // Counts code points, not bytes, so no character is split. A prefix of lo always fits.
+    size_t lo = 0, hi = utf8Length(title);
+    while (lo + 1 < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (textSize(ctx, utf8Prefix(title, mid) + dots).x() <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return utf8Prefix(title, lo) + dots;
+}
+
+// The buttons get their sizes before the panel is measured, since its preferred size depends on
+// them.
+Vector2i measureButtonPanel(NVGcontext* ctx, Widget* panel)
+{
+    for (Widget* w : panel->children()) {
+        w->setFixedSize(Vector2i(22, 22));
+        w->setFontSize(15);
+    }
+    return panel->preferredSize(ctx);
+}
+
+} // namespace
 
 Window::Window(Widget* parent, const std::string& title) : Widget(parent), mTitle(title) {}
 
@@ -44,15 +102,18 @@
     if (mButtonPanel)
         mButtonPanel->setVisible(true);
 
-    // nvgTextBounds measures with the current font, so the size and face must be set first and
-    // match those in draw().
-    nvgFontSize(ctx, 18.0f * (mTheme ? mTheme->scale() : 1.f));
-    nvgFontFace(ctx, "sans-bold");
-    float bounds[4];
-    nvgTextBounds(ctx, 0, 0, mTitle.c_str(), nullptr, bounds);
+    // Measured before the title font is set, because measuring a button may change the font.
+    int buttons = 0;
+    if (mButtonPanel && !mTitle.empty()) {
+        const int panelWidth = measureButtonPanel(ctx, mButtonPanel).x();
+        if (panelWidth > 0)
+            buttons = panelWidth + kHeaderGap;
+    }
+    setTitleFont(ctx, mTheme ? mTheme->scale() : 1.f);
+    const Vector2f text = textSize(ctx, mTitle);
     // The larger value wins on each axis: content of 100 x 80 with a title of 150 x 18 gives 170 x
-    // 80.
-    return result.cwiseMax(Vector2i(int(bounds[2] - bounds[0]) + 20, int(bounds[3] - bounds[1])));
+    // 80, or 223 x 80 with a button panel 48 wide.
+    return result.cwiseMax(Vector2i(int(text.x()) + kTitlePadding + buttons, int(text.y())));
 }
 
 void Window::performLayout(NVGcontext* ctx)
@@ -65,15 +126,10 @@
     Widget::performLayout(ctx);
     mButtonPanel->setVisible(true);
     const int header = mTheme ? mTheme->mWindowHeaderHeight : 30;
-    for (Widget* w : mButtonPanel->children()) {
-        // The buttons get their sizes before the panel is measured, since its preferred size
-        // depends on them.
-        w->setFixedSize(Vector2i(22, 22));
-        w->setFontSize(15);
-    }
-    mButtonPanel->setSize(mButtonPanel->preferredSize(ctx));
+    mButtonPanel->setSize(measureButtonPanel(ctx, mButtonPanel));
     // In a window 200 wide with a header of 30, a panel of 48 x 22 lands at x 147, y 4.
-    mButtonPanel->setPosition(Vector2i(width() - (mButtonPanel->width() + 5), (header - mButtonPanel->height()) / 2));
+    mButtonPanel->setPosition(
+        Vector2i(width() - (mButtonPanel->width() + kHeaderGap), (header - mButtonPanel->height()) / 2));
     mButtonPanel->performLayout(ctx);
 }
 
@@ -170,17 +226,22 @@
         nvgStrokeColor(ctx, t.mWindowHeaderSepBot);
         nvgStroke(ctx);
 
-        nvgFontSize(ctx, 18.0f * t.scale());
-        nvgFontFace(ctx, "sans-bold");
+        setTitleFont(ctx, t.scale());
+        // The title is centred on the window while it ends short of the buttons; otherwise it
+        // moves left just far enough, shortened when the room is too small for all of it.
+        const bool buttons = mButtonPanel && mButtonPanel->visible() && mButtonPanel->width() > 0;
+        const float right = x + (buttons ? std::min(w, float(mButtonPanel->position().x())) : w) - kHeaderGap;
+        const std::string shown = fitTitle(ctx, mTitle, right - (x + kHeaderGap));
+        const float cx = std::min(x + w / 2, right - textSize(ctx, shown).x() / 2);
         nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
         // A blurred dark copy goes under the sharp title, which is drawn one unit higher. The blur
         // must return to 0 in between.
         nvgFontBlur(ctx, 2);
         nvgFillColor(ctx, t.mDropShadow);
-        nvgText(ctx, x + w / 2, y + hh / 2, mTitle.c_str(), nullptr);
+        nvgText(ctx, cx, y + hh / 2, shown.c_str(), nullptr);
         nvgFontBlur(ctx, 0);
         nvgFillColor(ctx, mFocused ? t.mWindowTitleFocused : t.mWindowTitleUnfocused);
-        nvgText(ctx, x + w / 2, y + hh / 2 - 1, mTitle.c_str(), nullptr);
+        nvgText(ctx, cx, y + hh / 2 - 1, shown.c_str(), nullptr);
     }
     nvgRestore(ctx);
     Widget::draw(ctx);
